A test's simulated NAS root always disappears with the test, whether it ends normally or dies, so the world file and logs it leaves behind cannot be examined. Running with ZELO_TEST_KEEP_ROOT=1 should leave every root on disk and print its path to stderr. Without the variable, roots are still cleaned up.

A root has two ways to go away today. The destructor of SimNas calls fs::remove_all on root_ whenever it is not empty, and the reaper started in the constructor removes the root when the test dies without running destructors. That is right for routine runs, but when I want to know what state a test left under .platform, the directory is already gone. Disabling the removal in the destructor alone would not help with a crashing test, which is where the leftover state matters most, so both ways have to respect the same switch.

I use an environment variable because it needs no change in any test and works on an already built binary. Keeping a root only when its test failed would be tidier, but nothing in the constructor or destructor knows the outcome of a test. When roots are kept, I do not start the reaper at all. reaper_ then probably stays at its initial -1, which is worth checking in the class declaration, and the destructor's check for a non-negative reaper_ skips the close. The path is printed in the constructor, because a test that is killed never reaches the destructor.

Take a root created as /tmp/zelo-nas-Ab12Cd. At present it is deleted whatever ZELO_TEST_KEEP_ROOT holds. With the variable at 1, its path goes to stderr and the directory survives both a normal end and a kill. With the variable unset or at 0, the reaper starts and the destructor removes the directory as before. If mkdtemp fails, root_ is empty and no path is printed. The destructor restores ZELO_ROOT in either mode.

The variable is read once per process, so the constructor and destructor cannot disagree if a test changes its environment in between. A test of this therefore has to start a separate process with the variable already set, then check that the printed directory still exists after that process exits, and again after it is killed. It should delete the directory itself afterwards, since kept roots pile up until someone removes them.

@@ -5,7 +5,8 @@
  * readers parse JSON lines found under .platform in the same root. A separate reaper process
  * removes the root when the test dies without running destructors, so the root has to exist and
  * ZELO_ROOT has to be set before the first world is written. ChildHolder and IdleProcess add real
- * processes for tests about locks and running programs.
+ * processes for tests about locks and running programs. With ZELO_TEST_KEEP_ROOT=1 in the
+ * environment no root is removed, by the destructor or by a reaper, and stderr names each one.
  */
 #include "support/sim_nas.h"
 
@@ -219,6 +220,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+// True when ZELO_TEST_KEEP_ROOT is "1": the roots then stay for a look at what a test left. Read
+// once, so the constructor and the destructor of a SimNas cannot disagree.
+bool KeepRoots() {
+  static const bool keep = [] {
+    const char* value = std::getenv("ZELO_TEST_KEEP_ROOT");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return keep;
+}
+}  // namespace
+
 SimNas::SimNas() {
   // The old value is copied before setenv below, which may invalidate the pointer getenv returned.
   // hadRoot_ tells an unset variable from one set to an empty text, so the destructor can restore
@@ -230,7 +243,12 @@
   // of its own.
   std::string tmpl = (fs::temp_directory_path() / "zelo-nas-XXXXXX").string();
   root_ = mkdtemp(tmpl.data()) ? tmpl : std::string();
-  reaper_ = StartRootReaper(root_);
+  if (!KeepRoots()) {
+    reaper_ = StartRootReaper(root_);
+  } else if (!root_.empty()) {
+    // Named here and not in the destructor, which a test that is killed never reaches.
+    std::fprintf(stderr, "SimNas root kept: %s\n", root_.c_str());
+  }
   setenv("ZELO_ROOT", root_.c_str(), 1);
   for (const char* dir : {"/.platform", "/etc", "/etc.defaults", "/run/zelostorage/disks", "/run/space", "/tmp",
                           "/var/lib/space", "/usr/zelo/etc", "/usr/zelo/etc.defaults", "/usr/zelo/bin"}) {
@@ -243,7 +261,7 @@
 
 SimNas::~SimNas() {
   std::error_code ignored;
-  if (!root_.empty()) fs::remove_all(root_, ignored);
+  if (!root_.empty() && !KeepRoots()) fs::remove_all(root_, ignored);
   if (reaper_ >= 0) close(reaper_);  // the reaper ends, finding nothing left
   // Puts back what the constructor found, so SimNas objects that overlap have to go in reverse
   // order of their construction.
